The height and weight window gives the nurse no feedback while typing. A height of 17 instead of 170, or the two values swapped, is made of valid numbers, so it passes the check at Save. While the window is open, show beside each box the value it opened with and the difference, once the entry differs from it. When the height is in centimetres, also show the body mass index, or a request to check the entries when the index is far outside anything plausible. This is advice only: what Save accepts, its messages and what is stored must stay the same.

The window opens with the chart header's values, filters keys, and then at Save runs the number check, the sign-in and the database write. The check in `CheckHeightWeight` reads each text with `text::StrictNumber` after trimming blanks and refuses a text that is not a number. Its declared contract adds that neither value may be 0. Nothing in it relates the height to the weight or either value to what was there before.

That leaves the likeliest mistakes unremarked. With a patient of 170 cm and 65 kg, a height typed as 17 is a sound number, and so is a height of 65 beside a weight of 170. Both pass the check, and the nurse goes on to the sign-in without any sign that something is odd. The old values are already kept in `m_oldHeight` and `m_oldWeight`, but they serve the activity log and are not shown once the boxes are overtyped.

I want the window to tell the nurse two things while she types: what each box held when the window opened, and what the two numbers mean together. The first catches a wrong digit against a known earlier value. The second catches a slip even when the chart had no earlier value, because a body mass index computed from a wrong height is wildly off.

The obvious alternative is to add limits to `CheckHeightWeight`. I decide against it, because tests compare its returned message for given heights, weights and units, and a hard limit would also block a genuine but extreme patient. A question at Save is softer, but it puts one more box between the check and the sign-in. A passive readout leaves the save path alone and shows the problem earlier, while the cursor is still in the box.

The index needs metres and kilograms. The weight caption is always in kg, but the height unit is free text from the settings, so I compute the index only when `IsCentimetres` accepts the unit. For any other unit `BodyMassText` returns an empty string. Guessing a conversion from a text such as "ft." is riskier than showing nothing, because a height in feet may be written in more than one way. The comparison with the opening value needs no conversion, so it works under any unit.

With the opening values 170 and 65, the index is 65 divided by 1.7 squared, so the new line reads "BMI: 22.5" and both change labels are empty. If the height becomes 17, the index is about 2249, and the line turns into "Please check: this weight is unusual for this height.", while the label beside the height reads "was 170 (-153)". Today the same input produces no reaction in the window. With 171 and 66 the labels read "was 170 (+1)" and "was 65 (+1)", and the index is 22.6.

The bounds for the request to check are 5 and 100, and both are inclusive on the plausible side. They are deliberately wide, because the line is there to catch typing slips and not to judge a patient. Swapping 170 and 65 gives an index of about 402, and typing a weight of 6.5 for 65 gives about 2.2, so both fall outside. A transposed pair of digits such as 56 for 65 stays inside, and there the change label is what helps.

Outside the bounds I show the request without the figure. An index of 2249 tells the nurse nothing, and a height typed in metres, such as 1.70, would give a number in the hundreds of thousands. A short fixed sentence is clearer, and it also gives a known width to reserve for the label.

Signs and zeros need separate care. `StrictNumber` accepts a sign, and a negative height would vanish when squared and yield an ordinary index, so I test `*h < 0` explicitly and show the request to check. A negative weight gives a negative index and falls below the lower bound by itself. When either value is 0 or not a number, the line is empty. A half-typed entry should not draw a warning, and Save already refuses such an entry with its own message.

The difference needs rounding. Subtracting 65.3 from 65.5 in doubles leaves a tail of digits that `text::NumberText` would partly show. A box holds six characters, so five decimals are the most it can carry, and rounding to that step gives "+0.2". If the rounded difference is 0, as with 170 and 170.0, the label shows only "was 170". If either text is not a number, the label likewise shows the opening text without a difference. An empty opening value has nothing to compare with and gives an empty label.

The readout and the check at Save must agree on what counts as a number, so I give both the same small reader, `NumberIn`, which trims blanks and calls `StrictNumber`. `CheckHeightWeight` keeps its order and its messages, with the weight still read first. This changes nothing in what it returns.

The order inside the constructor matters. `Form_Load` sets the texts of the boxes and only afterwards keeps the old values, so a slot connected earlier would run against old values that are still empty. I therefore connect `textChanged` after `Form_Load` and call the same lambda once, so the index is there from the start. The signal covers pasted text as well as typed text, which the key event path would not. The lambda asks `HeightUnit()` each time, in keeping with the rule that the unit is read whenever it is needed.

The three labels are created through `ui::named` and captured by the lambda, so the class declaration needs no new members. The change labels take a third grid column and the index takes a row of its own, which moves the buttons one row down. Each label reserves its room in advance, because a dialog that grows at a keystroke is distracting. The labels also use plain text format, since the opening text comes from the chart header and should never be read as markup. `QLabel` takes no focus by default, so the tab order from height to weight to Save is unaffected.

A test should open the window with 170 and 65 under "cm." and find "BMI: 22.5" in `lblBodyMass` with both change labels empty. It should then set the height to 17 and expect the request to check and "was 170 (-153)", and restore 170 and expect the first state again. A second case under "ft." should find `lblBodyMass` empty while `lblHeightChange` still works. Useful further cases are a negative height, an empty opening value and a pair such as 65.3 and 65.5. The existing checks of `CheckHeightWeight` should pass as they stand.

@@ -4,7 +4,10 @@
  * while typing, and Save then runs the full number check, the sign-in and the database write in
  * that order, so a refusal at one step stops the later ones. The chart header is changed only
  * after the write has succeeded. The height unit is read from the settings each time it is needed,
- * and it decides both the label and the key rule.
+ * and it decides the label, the key rule and whether the body mass index can be shown.
+ *
+ * While the nurse types, a readout shows how far each box is from its old value and what body mass
+ * index the two numbers give. It only advises: Save neither reads it nor waits for it.
  */
 #include "chart/clinical/frmHtWt.h"
 
@@ -18,6 +21,7 @@
 #include "ui/MsgBox.h"
 #include "ui/Named.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,11 +29,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace chart {
 
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
+const QString kUnusualText = QStringLiteral("Please check: this weight is unusual for this height.");
+
+// A body mass index outside these bounds points to a slip in typing: a lost digit, a misplaced
+// decimal point or the two values swapped. The bounds are wide on purpose, so that small infants
+// and very heavy patients stay inside them.
+constexpr double kLowestIndex = 5;
+constexpr double kHighestIndex = 100;
+
+// Differences are rounded to the fifth decimal, the finest a box of six characters can hold
+// (".12345"); the rest is noise of the subtraction.
+constexpr double kChangeSteps = 100000;
+
+// The text of a box as a number. The check at Save and the readout both read through here, so
+// they agree on what counts as a number.
+std::optional<double> NumberIn(const QString& typed)
+{
+    return text::StrictNumber(text::TrimBlanks(typed));
+}
+
+// "was 170 (+1)" for a box that opened with "170" and now holds "171". Empty when the box opened
+// empty or holds its old value; without the brackets when there is no difference to give.
+QString ChangeText(const QString& opened, const QString& typed)
+{
+    const QString before = text::TrimBlanks(opened);
+    if (before.isEmpty() || before == text::TrimBlanks(typed))
+        return QString();
+    const QString was = QStringLiteral("was ") + before;
+    const std::optional<double> from = NumberIn(opened);
+    const std::optional<double> to = NumberIn(typed);
+    if (!from || !to)
+        return was;
+    const double change = std::round((*to - *from) * kChangeSteps) / kChangeSteps;
+    // "170" against "170.0": another text, the same number.
+    if (change == 0)
+        return was;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return was + QStringLiteral(" (") + sign + text::NumberText(change) + QStringLiteral(")");
+}
+
+// "BMI: 22.5" for 170 cm and 65 kg, or the request to check the entries when the index is out of
+// bounds. Empty under another unit than centimetres, and while a number is missing or zero: an
+// entry half typed is no mistake yet, and Save has its own messages for those.
+QString BodyMassText(const QString& height, const QString& weight, const QString& unit)
+{
+    if (!IsCentimetres(unit))
+        return QString();
+    const std::optional<double> h = NumberIn(height);
+    const std::optional<double> w = NumberIn(weight);
+    if (!h || !w || *h == 0 || *w == 0)
+        return QString();
+    const double metres = *h / 100;
+    const double index = *w / (metres * metres);
+    // The square hides the sign of the height, so that is tested by itself.
+    if (*h < 0 || index < kLowestIndex || index > kHighestIndex)
+        return kUnusualText;
+    return QStringLiteral("BMI: ") + QString::number(index, 'f', 1);
+}
+
+// An empty label of the readout, with room kept for `widest` so that the window does not grow
+// under the nurse's hands. Plain text: the old values come from the chart header as they are.
+QLabel* ReadoutLabel(QWidget* window, const QString& name, const QString& widest)
+{
+    auto* label = ui::named<QLabel>(window, name);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.horizontalAdvance(widest), metrics.height());
+    return label;
+}
 
 } // namespace
 
@@ -61,10 +136,10 @@
 // "abc" with height "0" gives the weight message, not the one about zero.
 QString CheckHeightWeight(const QString& height, const QString& weight, const QString& unit)
 {
-    const std::optional<double> w = text::StrictNumber(text::TrimBlanks(weight));
+    const std::optional<double> w = NumberIn(weight);
     if (!w)
         return QStringLiteral("Please enter the weight as a number of kg.");
-    const std::optional<double> h = text::StrictNumber(text::TrimBlanks(height));
+    const std::optional<double> h = NumberIn(height);
     if (!h)
         return QStringLiteral("Please enter the height as a number of ") + text::TrimBlanks(unit);
     // Both optionals are known to hold a number here; the two returns above guard the
@@ -110,18 +185,26 @@
         box->installEventFilter(this);
     }
 
+    const QString widestChange = QStringLiteral("was 170.25 (+100.25)");
+    QLabel* heightChange = ReadoutLabel(this, QStringLiteral("lblHeightChange"), widestChange);
+    QLabel* weightChange = ReadoutLabel(this, QStringLiteral("lblWeightChange"), widestChange);
+    QLabel* bodyMass = ReadoutLabel(this, QStringLiteral("lblBodyMass"), kUnusualText);
+
     auto* grid = new QGridLayout(this);
     // The indexes cross over: Label1[0] is the height caption and belongs beside txtHeight[1],
     // while txtHeight[0] is the weight.
     grid->addWidget(Label1[0], 0, 0);
     grid->addWidget(txtHeight[1], 0, 1);
+    grid->addWidget(heightChange, 0, 2);
     grid->addWidget(Label1[1], 1, 0);
     grid->addWidget(txtHeight[0], 1, 1);
+    grid->addWidget(weightChange, 1, 2);
+    grid->addWidget(bodyMass, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOption[0]);
     buttons->addWidget(cmdOption[1]);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // The height comes before the weight.
     setTabOrder(txtHeight[1], txtHeight[0]);
     setTabOrder(txtHeight[0], cmdOption[0]);
@@ -132,12 +215,27 @@
     connect(cmdOption[0], &QPushButton::clicked, this, &frmHtWt::cmdSave_Click);
     connect(cmdOption[1], &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+
+    // Connected only after Form_Load, which fills the boxes before it keeps the old values: until
+    // then there is nothing to compare with.
+    const auto showReadout = [this, heightChange, weightChange, bodyMass] {
+        const QString height = txtHeight[1]->text();
+        const QString weight = txtHeight[0]->text();
+        heightChange->setText(ChangeText(m_oldHeight, height));
+        weightChange->setText(ChangeText(m_oldWeight, weight));
+        bodyMass->setText(BodyMassText(height, weight, HeightUnit()));
+    };
+    // textChanged comes for pasted text too, which the key filter does not see.
+    for (QLineEdit* box : txtHeight)
+        connect(box, &QLineEdit::textChanged, this, showReadout);
+    showReadout();
 }
 
 void frmHtWt::Form_Load()
 {
     // The old values are read back from the boxes, not from the chart, so they are what the user
-    // saw, including a cut to six characters.
+    // saw, including a cut to six characters. The readout measures its differences from them, and
+    // the activity log records them.
     txtHeight[1]->setText(ChartHeaderBoxes::Text(m_chart.txtHt));
     txtHeight[0]->setText(ChartHeaderBoxes::Text(m_chart.txtWt));
     m_oldHeight = txtHeight[1]->text();
